Clearing the transposition table is done by one thread, entry by entry, however large the table is. The caller waits for the whole walk, and at the sizes the table allows, up to 65536 MB, that means a great deal of memory written by one core while the others sit idle. Clearing a large table should use several of the machine's cores, while a small table should still be cleared without starting any threads. The result must be the same as today, and a clear must still complete when the system refuses to start a thread.

Clear is a single loop from 0 to entries_. It sets pos.w, depth and bestmove of each entry to zero and leaves the other fields alone. The work per entry is trivial, so the cost is the walk through memory, and it grows in step with the table.

The comment in EntriesFor gives the sizes. A 16 MB table has 524288 entries, and 65536 MB or more hit MaxEntries, which is 2^31 entries of 32 bytes each. For the largest table one thread touches 64 GB while the caller waits. The engine and the hub protocol code both call Clear directly, so whatever they do next waits for that loop.

The loop divides easily. No entry depends on another, and the three stores are the same for each one. The header also rules out clearing while a search uses the table, which is why the present loop takes no spin lock. Several threads that write disjoint ranges therefore need no lock either, and I keep it that way. Taking a lock per entry would only add cost to a walk that has no competitor.

The first design question is how to divide the table. One contiguous share per thread is the obvious choice, but it has to know the number of threads before the work begins. If one of those threads cannot be started, its share is left over and needs separate treatment. I prefer fixed blocks that are claimed from an atomic counter. Each thread adds ClearBlock to next_, clears the range it got, and stops once the value it receives is at or past count_. The number of participants then affects only the duration, never which entries are cleared.

That property decides the failure case. The std::thread constructor can throw, with std::system_error when the system has no thread to give, or with std::bad_alloc. The present Clear has nothing in it that throws, and its callers probably do not expect an exception. I catch std::exception around the starting loop and carry on. The calling thread runs the same job, so it finishes whatever the started helpers do not take, even if no helper exists at all.

The exception must also not escape for a second reason: destroying a std::thread that is still joinable terminates the program. The helpers live in a std::array of default-constructed threads, so the slots that were never filled are harmless. After its own share, the calling thread joins each one that is joinable. No helper can then outlive Clear, and the job object on the stack stays valid for as long as anyone uses it.

Relaxed ordering is enough for the counter. It only hands out distinct ranges, and fetch_add guarantees that no two threads receive the same one. The cleared entries themselves become visible to the caller through the joins, because the end of a thread synchronises with the join that waits for it. Starting a thread likewise makes the job's pointer and count visible to it.

The number of threads needs three limits. There is no point in more threads than blocks, nor in more than the hardware offers, and memory bandwidth usually stops a job like this from scaling long before a big machine runs out of cores. I take the smallest of the block count, hardware_concurrency and a fixed maximum of 8. The standard allows hardware_concurrency to return 0 when the number is unknown, so I raise that to 1 and the clear then stays on the calling thread.

For the block size I choose 4 MB, which is 131072 entries. It is a judgement rather than a measured optimum: large enough that starting a thread for one block is reasonable, and small enough that threads finish close together. To state it in megabytes I need EntriesPerMegabyte, which is currently a constant local to EntriesFor. Moving it to file scope gives both uses one definition, and the arithmetic in EntriesFor does not change.

Take the default 16 MB table on a machine with 16 hardware threads. Today its 524288 entries are cleared by the caller alone. With the new rule there are 4 blocks, the minimum of 4, 16 and 8 is 4, and so 3 helpers join the caller. A 64 MB table has 2097152 entries and 16 blocks; there the maximum of 8 applies, which gives 7 helpers.

A 1 MB table has 32768 entries, less than one block. The block count rounds up to 1, so the thread count is 1 and no helper is started. The caller claims the range from 0, which is cut at count_, clears 32768 entries, asks again, receives 131072 and stops. A one-entry table takes the same path. Small tables, which tests are likely to use, thus keep their single-threaded clear.

There is one case in which the loop bound protects the present code silently. The constructor tries a one-entry table if the requested one fails, but it does not check the second attempt, so entries_ can in principle stay 0 with no array behind it. Today the loop then runs zero times. The new code takes the address of the first entry before any bound is tested, so I return early when entries_ is 0.

What a cleared entry looks like must not change. The bounds, the second move and the board's other fields stay in place today, and zeroing the whole record would be a difference that a caller of Read could see. I keep the same three assignments and move the comment that explains them next to them. Allocate is also outside this work: the fresh array arrives with every entry empty, so it never needs Clear.

A test should build a table of more than one block, 16 MB for instance, and write recognisable entries at index 0, on both sides of the boundary at 131072, and at the last index. After Clear each of them should read back with pos.w, depth and bestmove at zero and with its bounds and bestmove2 untouched. The same check on a table of 0 MB covers the single-entry case. Thread counts and timings depend on the machine, so I would not assert them.

@@ -3,12 +3,16 @@
  * picked by the index's low bits, so entries that share a lock are serialised. Probe copies an
  * entry under its lock and turns its bounds into a cutoff or move hints. Store changes one entry
  * inside a single lock hold. Won scores pass through ScoreToTable on the way in and ScoreFromTable
- * on the way out.
+ * on the way out. Clear shares a large table among several threads in blocks; it takes no lock,
+ * because no search may use the table meanwhile.
  */
 #include "engine/transposition_table.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -27,6 +31,17 @@
   if (score < -WonScore) return static_cast<int16_t>(score + ply - 1);
   return static_cast<int16_t>(score);
 }
+
+namespace {
+
+constexpr uint64_t EntriesPerMegabyte = (uint64_t{1} << 20) / sizeof(THashRec64);
+// A clear hands out the table in blocks of 4 MB, so that a thread is started only for a
+// worthwhile amount of work.
+constexpr uint64_t ClearBlock = 4 * EntriesPerMegabyte;
+// Clearing is bound by memory rather than by the processor, so more threads than this gain little.
+constexpr uint64_t MaxClearThreads = 8;
+
+}  // namespace
 
 class TTranspositionTable::TGuard {
  public:
@@ -45,18 +60,66 @@
   TLock& lock_;
 };
 
+namespace {
+
+// One clear of a whole table. Any number of threads may call Run on the same job: each claims the
+// next block until none is left, so every block is cleared exactly once.
+class TClearJob {
+ public:
+  TClearJob(THashRec64* entries, uint64_t count) : entries_(entries), count_(count) {}
+  TClearJob(const TClearJob&) = delete;
+  TClearJob& operator=(const TClearJob&) = delete;
+
+  void Run() {
+    for (;;) {
+      const uint64_t begin = next_.fetch_add(ClearBlock, std::memory_order_relaxed);
+      if (begin >= count_) return;
+      ClearRange(begin, std::min(begin + ClearBlock, count_));
+    }
+  }
+
+ private:
+  // The bounds, the second move and the board's other fields stay in place; a cleared entry then
+  // matches only a position whose `w` is zero.
+  void ClearRange(uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      entries_[i].pos.w = 0;
+      entries_[i].depth = 0;
+      entries_[i].bestmove = 0;
+    }
+  }
+
+  THashRec64* const entries_;
+  const uint64_t count_;
+  std::atomic<uint64_t> next_{0};  // first entry of the next unclaimed block
+};
+
+}  // namespace
+
 TTranspositionTable::TTranspositionTable(uint64_t megabytes) : locks_(std::make_unique<TLock[]>(LockCount)) {
   // If the requested size cannot be had, a one-entry table is tried instead.
   if (!Allocate(megabytes)) Allocate(0);
 }
 
 uint64_t TTranspositionTable::EntriesFor(uint64_t megabytes) {
-  constexpr uint64_t EntriesPerMegabyte = (uint64_t{1} << 20) / sizeof(THashRec64);
   if (megabytes >= MaxEntries / EntriesPerMegabyte) return MaxEntries;
   // There are 32768 entries per megabyte: 16 MB gives 524288, and 3 MB gives 98304, rounded up to
   // 131072; 65536 MB or more hit MaxEntries.
   return std::max<uint64_t>(1, std::bit_ceil(megabytes * EntriesPerMegabyte));
 }
+
+namespace {
+
+// Threads that clear a table of `entries` (at least 1), the calling thread included: 16 MB is
+// four blocks and gets at most 4, and a table of one block or less gets 1.
+uint64_t ClearThreadsFor(uint64_t entries) {
+  const uint64_t blocks = (entries + ClearBlock - 1) / ClearBlock;
+  // hardware_concurrency gives 0 when the number is not known.
+  const uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({blocks, hardware, MaxClearThreads});
+}
+
+}  // namespace
 
 bool TTranspositionTable::Allocate(uint64_t megabytes) {
   const uint64_t entries = EntriesFor(megabytes);
@@ -69,12 +132,19 @@
 }
 
 void TTranspositionTable::Clear() {
-  // The bounds, the second move and the board's other fields stay in place; a cleared entry then
-  // matches only a position whose `w` is zero.
-  for (uint64_t i = 0; i < entries_; ++i) {
-    table_[i].pos.w = 0;
-    table_[i].depth = 0;
-    table_[i].bestmove = 0;
+  if (entries_ == 0) return;  // no array was ever allocated
+  TClearJob job(&table_[0], entries_);
+  // The calling thread takes blocks too, so it needs one helper fewer.
+  const uint64_t helperCount = ClearThreadsFor(entries_) - 1;
+  std::array<std::thread, MaxClearThreads - 1> helpers;
+  try {
+    for (uint64_t i = 0; i < helperCount; ++i) helpers[i] = std::thread(&TClearJob::Run, &job);
+  } catch (const std::exception&) {
+    // No further thread could be started; the threads there are, at least this one, clear the rest.
+  }
+  job.Run();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
